Eight functions in the main automation object each write out the same sequence by hand: open a SafeCall, clear the out value, then store a result in it. Only two of them, Run and Text, are helpers, and neither suits a boolean, a wrapper interface or a conversion that takes arguments. The order matters, because a failing call must leave the client's variable cleared. State that sequence in one place in this file, so that each of these functions contains only the work that produces its value. Clients must see the same results, error codes and cleared values as today.

Run, Text, get_ErrorCount, get_SqlStatements, get_IsProcessSubstitutionVar, get_SourceTokenList, Convert and CreateLangConverter all have the same frame. Each opens SafeCall with a lambda, calls ClearOut(Value), computes something and assigns it to *Value. The computation is the only part that differs, and in get_ErrorCount it is one short call inside four lines of frame.

The repetition matters because the frame carries a rule. ClearOut has to run before anything that can throw, so that a client whose call fails reads a cleared value and not whatever its variable held before. ClearOut is also what rejects a null out pointer, and it does so before the driver is touched. With eight handwritten copies, a new getter can forget the call or place it after the read, and it will still compile and work on every successful call.

Run and Text were meant to share this, but their parameter types are too narrow. Run takes a pointer to a non-const member function returning int32_t, so it cannot accept ErrorCount, which is a const member. Text takes a plain function pointer from the driver to a WideString, so a lambda that captures Var and Format, as Convert would need, does not fit either. Neither of them can return a VARIANT_BOOL or an interface pointer. Widening those two signatures would mean changing their declarations in the class, and they would still be tied to one result type each.

I therefore add a small function template, AnswerWith, to the file's own namespace. It takes the object, the out pointer and a callable, and runs the clear and the store inside the object's SafeCall. The out type is deduced from Value, so the existing ClearOut overloads for integers, BSTRs, booleans and interface pointers are chosen exactly as they are now. SafeCall is public, so a free function can call it and the class declaration stays untouched. The lambdas are still written inside the member functions, so they may use Driver(), FDriver and FConverter as before.

Run and Text remain, because they give the simple integer and text members a one-line form. They now pass their read to AnswerWith. The description at the top of the file says that Run and Text hold the shared pattern, which stops being true, so it has to name AnswerWith instead.

Take get_ErrorCount on an object that has no driver yet, with the client's variable holding 7. Today ClearOut sets it to 0, Driver() throws, and SafeCall turns the fault into E_UNEXPECTED. With AnswerWith the variable is again set to 0 first, the throw then comes from inside read(), and the same SafeCall gives the same code. For a successful case, when IsProcessSubstitutionVar is true, get_IsProcessSubstitutionVar stores VARIANT_TRUE both before and after, since ToVariantBool still does the conversion.

Two members do more than a single read, and their internal order has to survive. In get_SqlStatements the null list check still throws before a wrapper is made, and by then Value is already cleared. In CreateLangConverter the converter is still created only when FConverter is empty, and a null Value still fails before that creation, because ClearOut precedes read(). In every case the assignment to *Value happens only after read() has returned, so a fault part way through cannot store a partial result.

The existing tests already cover the call without a driver, for get_SqlText and get_ErrorCount, and they call CreateLangConverter repeatedly, so they should pass unchanged. If I were to pin down one more thing, it would be the cleared value: start with a non-zero integer and a non-null interface pointer, call get_ErrorCount and get_SqlStatements before CreateInstance, and expect 0 and null along with the error code. That check holds under the present code too, which makes it a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Implements the automation main object, which forwards its properties and methods to a parser
  * driver made by CreateInstance. Members that reach the driver through Driver() throw until
- * CreateInstance has succeeded, so that call has to come first. Run and Text hold the shared
- * pattern: clear the out value, then store an integer or a BSTR taken from the driver. The
+ * CreateInstance has succeeded, so that call has to come first. AnswerWith holds the shared
+ * pattern: clear the out value, then store the result that the member computes. The
  * statement and token list wrappers are bound to the shared driver pointer, and one language
  * converter is kept per driver.
  */
@@ -18,6 +18,16 @@
 
 // Answered only by the main object: QueryInterface yields the object itself.
 const IID IID_TessaroMainObject = Guid("{6B1F2E0A-4C7D-4E93-A8B5-0F2D6C9E3A71}");
+
+// The frame of a member that answers through an out pointer. Value is cleared before read runs, so
+// a fault in read leaves it cleared; otherwise it takes what read returns.
+template <class T, class F>
+HRESULT AnswerWith(TTessaroCom& object, T* Value, F&& read) {
+  return object.SafeCall([&] {
+    ClearOut(Value);
+    *Value = read();
+  });
+}
 
 }  // namespace cocustomtessaro_cpp
 
@@ -80,18 +90,12 @@
 // request is a member function pointer called on the driver; for example, Parse passes
 // &TCustomTessaro::Parse, and its int32 result goes to Value.
 HRESULT TTessaroCom::Run(int32_t (TCustomTessaro::*request)(), int32_t* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = (Driver().*request)();
-  });
+  return AnswerWith(*this, Value, [&] { return (Driver().*request)(); });
 }
 
 // read takes the driver and returns text, which ToBstr turns into the BSTR stored in Value.
 HRESULT TTessaroCom::Text(WideString (*read)(TCustomTessaro&), BSTR* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = ToBstr(read(Driver()));
-  });
+  return AnswerWith(*this, Value, [&] { return ToBstr(read(Driver())); });
 }
 
 HRESULT TTessaroCom::Parse(int32_t* Value) { return Run(&TCustomTessaro::Parse, Value); }
@@ -151,27 +155,20 @@
 }
 
 HRESULT TTessaroCom::get_ErrorCount(int32_t* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = Driver().ErrorCount();
-  });
+  return AnswerWith(*this, Value, [&] { return Driver().ErrorCount(); });
 }
 
 HRESULT TTessaroCom::get_SqlStatements(ILzStatementList** Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
+  return AnswerWith(*this, Value, [&] {
     TLzStatementList* list = Driver().SqlStatements();
     // A missing list is reported as an error instead of handing out a wrapper bound to nothing.
     if (list == nullptr) throw ETessaroError(u"The driver has no statement list");
-    *Value = NewWrapper<TLzStatementList_AO, ILzStatementList>(TNativeBinding(FDriver, list), FDriver);
+    return NewWrapper<TLzStatementList_AO, ILzStatementList>(TNativeBinding(FDriver, list), FDriver);
   });
 }
 
 HRESULT TTessaroCom::get_IsProcessSubstitutionVar(VARIANT_BOOL* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = ToVariantBool(Driver().IsProcessSubstitutionVar);
-  });
+  return AnswerWith(*this, Value, [&] { return ToVariantBool(Driver().IsProcessSubstitutionVar); });
 }
 
 HRESULT TTessaroCom::put_IsProcessSubstitutionVar(VARIANT_BOOL Value) {
@@ -187,9 +184,8 @@
 }
 
 HRESULT TTessaroCom::get_SourceTokenList(ISourceTokenList** Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = NewWrapper<TSourceTokenList_AO, ISourceTokenList>(
+  return AnswerWith(*this, Value, [&] {
+    return NewWrapper<TSourceTokenList_AO, ISourceTokenList>(
         TNativeBinding(FDriver, Driver().SourceTokenList()));
   });
 }
@@ -197,10 +193,9 @@
 HRESULT TTessaroCom::GetTextFromParseTree(BSTR* Value) { return Text(&DriverTextFromParseTree, Value); }
 
 HRESULT TTessaroCom::Convert(BSTR Var, int32_t Format, BSTR* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
+  return AnswerWith(*this, Value, [&] {
     // The driver sets OutputVarname for the run and restores it on every path.
-    *Value = ToBstr(Driver().ToCodeString(FromBstr(Var), Format));
+    return ToBstr(Driver().ToCodeString(FromBstr(Var), Format));
   });
 }
 
@@ -217,11 +212,10 @@
 }
 
 HRESULT TTessaroCom::CreateLangConverter(ILzLangConverter** Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
+  return AnswerWith(*this, Value, [&] {
     // The converter is made on the first call, and later calls wrap the same one until
     // CreateInstance resets it.
     if (!FConverter) FConverter = std::make_shared<TLzLangConverter>(FDriver.get());
-    *Value = NewWrapper<TLzLangConverter_AO, ILzLangConverter>(FConverter);
-  });
-}
+    return NewWrapper<TLzLangConverter_AO, ILzLangConverter>(FConverter);
+  });
+}
